The home-screen test for the Mixer/Recorder proves less about pressing Home than it claims. Its silence check looks only at the largest positive sample and passes even if no loop was ever audible. It also never checks that the bar gets its home title back. Please make these checks solid. We also want coverage for pressing Home while a loop is still downloading, followed by opening the mixer again and playing the song. Leaving early and coming back is ordinary use, and nothing here would catch a regression in it.

The present test drives one long path: it starts the hub, presses the second home button, waits for the song, records a take and presses Home. After Home it requires that the tool is gone, that the take file is closed but exists, and that 8192 frames of output are quiet. Those are the right things to ask, but two of the answers are weaker than they look, and the path covers only one moment at which a person can leave.

The silence check is the first weak point. It takes std::max_element over the interleaved samples and compares the result with 1e-6f. That is the largest signed value, not the largest magnitude. A block holding -0.4, -0.2 and 0 has a maximum of 0, which is below 1e-6f, so the present line accepts it as silence. Noise loops normally swing both ways, so a loop left running would probably be caught anyway, but an offset or a negative tail would slip through.

I therefore want a small peak helper that folds std::fabs over the samples. For the same block it returns 0.4, and EXPECT_LT against 1e-6f fails as it should. For a block of zeros it returns 0 and the check passes. I keep the 1e-6f limit, because the tolerance itself is fine and only the measured quantity is wrong.

The second weak point is that silence after Home means little unless there was sound before it. The recording loop calls d.pullAudio(1024) twenty times and throws the samples away. If the loops never started during the take, the test would still end happily with a quiet output. Keeping the loudest of those blocks in heard and requiring more than 1e-3f makes the later silence a real transition.

That lower limit needs some care. The catalog gives Keys a volume of 0.4 and no mute, while Bass is the muted strip and Drums is the one being armed. The rig documents its noise loops at amplitude 0.2, so Keys alone should reach a level of several hundredths. A limit of 1e-3f sits far below that and far above the silence limit, so neither pan nor MP3 encoding should bring the test near the edge.

The bar is checked on the way in, where it must read "Song 1", but not on the way out. The hub documents that Home restores its own title. I read barText() once the hub has started and compare with that after Home, instead of writing the title out a second time. A song name left in the bar then fails the test, and the check does not depend on the wording.

The uncovered moment is leaving while the song is still loading. At that point loaders are active and a request is unanswered, which is a different teardown from the one after a finished load. The rig's server can hold a path until it is released, so I can make this deterministic: I hold /loops/c.mp3, wait for catalogLoaded(), and confirm that loaded() is still false before pressing Home. A sleep or a slow trickle would leave the outcome to timing.

Once Home has been pressed I release the file and open the mixer again from the rebuilt home screen. This second opening must load all three tracks, show "Song 1" again and actually be heard when Play is pressed. That is the useful consequence for a user: an abandoned load must not spoil the next one. The final Home then runs with loops playing but no recording, which the recording case does not cover either. I use the rig's play() for the listening part, since it lets the app loop run between blocks.

Both cases need the same opening and the same leaving, so I move these steps into the fixture. openMixer() presses the button, checks that the tool sits at topNavHeight, and returns the screen or null. A null return lets each test stop with ASSERT_NE, which would not end the calling test if it sat inside a helper. It also looks at the size of homeButtons() before indexing, because the second opening depends on the home screen having been built again. goHome() holds the three checks that apply after any Home press: no tool, the old title, and silence. The take-file checks stay in the recording case, because only that case has a take.

The hub now has to outlive a single function, so it becomes a Ref member of the fixture, made at the end of SetUp(). Today the local Ref is dropped when the test body ends, before the rig's TearDown() runs. I preserve that order by setting hub to nullptr in an override of TearDown() and only then calling LoopMixerTest::TearDown(). Leaving the release to the fixture's destructor would hold the hub through the rig's own cleanup, and I see no reason to change that lifetime.

One order does shift: forgetMicrophoneAnswer() now runs after the hub is constructed instead of before it. It still runs before the mixer opens and well before REC is pressed. The permission service documents that the question comes with the first request, so the recording case still gets its Confirm. I leave that call in the test that needs it, because the loading case never records.

What the tests pin down, then, is that Home leads to the same state from a running take, from an unfinished load and from plain playback, and that the mixer works again afterwards. I considered sending the hub home through doHomeClick() directly, but the present test clicks the real button, and a click also proves that the button is reachable with the tool open. The $KV_SHOTS_DIR section needs no attention, since it works on the same m reference as before.

@@ -1,14 +1,17 @@
 // The Mixer/Recorder from the home screen: the button opens it below the bar, the song's
 // name goes into the bar, the first take asks for the microphone, and Home ends it with no
-// sound left playing and no take file left open. With $KV_SHOTS_DIR set, the desk is
-// written there at three window sizes.
+// sound left playing and no take file left open. Home in the middle of loading leaves
+// nothing behind either, and the mixer opens again after it. With $KV_SHOTS_DIR set, the
+// desk is written there at three window sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LoopMixerRig.h"
 #include "StoredKeys.h"
@@ -31,6 +34,13 @@
   return false;
 }
 
+// The largest magnitude among the samples, whatever their sign.
+float peak(const std::vector<float>& samples) {
+  float top = 0;
+  for (float s : samples) top = std::max(top, std::fabs(s));
+  return top;
+}
+
 }  // namespace
 
 class LoopMixerHubTest : public LoopMixerTest {
@@ -45,21 +55,47 @@
                    {"Bass", "b.mp3", "0.6", "0.2", "true"},
                    {"Keys", "c.mp3", "0.4"}},
                   {{"Other", "a.mp3"}}});
+    hub = platform::make<kvApp::DocClassAndroid>(driver.stage());
+    driver.advance(20);
+    homeTitle = hub->barText();
   }
+
+  void TearDown() override {
+    hub = nullptr;
+    LoopMixerTest::TearDown();
+  }
+
+  // Presses the home screen's Mixer/Recorder button; null when no mixer came of it.
+  loopMixer::LoopMixer2* openMixer() {
+    const auto buttons = hub->homeButtons();
+    if (buttons.size() < 2) return nullptr;
+    driver.click(*buttons[1]);
+    driver.advance(20);
+    auto* tool = dynamic_cast<loopMixer::DocClass*>(hub->mcLoopMixer());
+    if (!tool) return nullptr;
+    EXPECT_EQ(tool->y(), kvApp::DocClass::topNavHeight);
+    return tool->loopMixer();
+  }
+
+  // Presses Home: the tool goes, the bar has its first title again and nothing sounds.
+  void goHome() {
+    driver.click(*hub->btnHome());
+    driver.advance(20);
+    EXPECT_EQ(hub->mcLoopMixer(), nullptr);
+    EXPECT_EQ(hub->barText(), homeTitle);
+    EXPECT_LT(peak(driver.pullAudio(8192)), 1e-6f) << "sound left playing";
+  }
+
+  platform::Ref<kvApp::DocClassAndroid> hub;
+  std::string homeTitle;
 };
 
 TEST_F(LoopMixerHubTest, OpensFromHomeRecordsAndHomeLeavesNothingBehind) {
   assets::Permissions::forgetMicrophoneAnswer();
   auto& d = driver;
-  auto made = platform::make<kvApp::DocClassAndroid>(d.stage());
-  kvApp::DocClassAndroid* hub = made.get();
-  d.advance(20);
-  d.click(*hub->homeButtons()[1]);
-  d.advance(20);
-  auto* root = dynamic_cast<loopMixer::DocClass*>(hub->mcLoopMixer());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->y(), kvApp::DocClass::topNavHeight);
-  loopMixer::LoopMixer2& m = *root->loopMixer();
+  loopMixer::LoopMixer2* opened = openMixer();
+  ASSERT_NE(opened, nullptr);
+  loopMixer::LoopMixer2& m = *opened;
   ASSERT_TRUE(d.runUntil([&] { return m.loaded(); }, 30000));
   EXPECT_EQ(hub->barText(), "Song 1");
   ASSERT_EQ(m.trackCount(), 3);
@@ -85,20 +121,39 @@
   Confirm* q = assets::Permissions::instance().question();
   ASSERT_NE(q, nullptr) << "the microphone was not asked for";
   d.click(*q->btnYes());
+  float heard = 0;
   for (int i = 0; i < 20; ++i) {
-    d.pullAudio(1024);
+    heard = std::max(heard, peak(d.pullAudio(1024)));
     d.feedMicrophone(std::vector<float>(1024, 0.1f));
     d.advance(20);
   }
   ASSERT_TRUE(m.recorder(0)->recording());
   const std::string take = m.recorder(0)->takePath();
   EXPECT_TRUE(heldOpen(take));
+  EXPECT_GT(heard, 1e-3f) << "no loop played during the take";
 
-  d.click(*hub->btnHome());
-  d.advance(20);
-  EXPECT_EQ(hub->mcLoopMixer(), nullptr);
+  goHome();
   EXPECT_FALSE(heldOpen(take)) << "the take file was left open";
   EXPECT_TRUE(std::filesystem::exists(take));
-  const auto after = d.pullAudio(8192);
-  EXPECT_LT(*std::max_element(after.begin(), after.end()), 1e-6f) << "sound left playing";
 }
+
+TEST_F(LoopMixerHubTest, HomeWhileALoopIsStillComingThenOpensAgain) {
+  auto& d = driver;
+  server.hold("/loops/c.mp3");
+  loopMixer::LoopMixer2* m = openMixer();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(d.runUntil([&] { return m->catalogLoaded(); }, 30000));
+  EXPECT_FALSE(m->loaded());
+  goHome();
+
+  // The abandoned load does not spoil the next one.
+  server.release("/loops/c.mp3");
+  m = openMixer();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(d.runUntil([&] { return m->loaded(); }, 30000));
+  EXPECT_EQ(hub->barText(), "Song 1");
+  EXPECT_EQ(m->trackCount(), 3);
+  d.click(*m->btnPlay());
+  EXPECT_GT(peak(play(8192)), 1e-3f) << "the song does not play after opening again";
+  goHome();
+}
